When a multi-output tree is grown with separate leaf gradients, the final refit of the leaf vectors runs on one thread, however many rows and leaf values there are. The evaluation of split nodes' children already uses the pool, so on wide outputs this last step probably leaves most threads idle. The refit should share its work over the pool when a tree has enough of it, including when one leaf holds most of the rows. Small refits should stay on the calling thread. The leaf values must be bit for bit what they are today, whatever the thread count.

With leaf gradients present, `fill_leaf_vectors` goes leaf by leaf. It clears the shared `sums` vector, adds m cells for each row of the leaf, and turns each sum into a weight with `unbounded_weight`. All of this happens in one plain loop on the calling thread. The comment at the top of the file says that the children of a batch are evaluated in parallel, so the refit is a step that gets no help from the pool. Its cost is the number of rows in the leaves times m, and it grows directly with the width of the output.

The obvious approach is to hand out one leaf per task. The leaves are independent, because each reads its own row list and fills its own stretch of `leaf_vectors`. The only thing tying them together today is the reused `sums` buffer, which each task can own instead. This alone is not enough, though. A tree that never splits has a single leaf, and a skewed tree can keep most rows in one leaf, so one task would still carry nearly all of the work.

A large leaf therefore has to be cut, and there are two ways to do it. Cutting its row list means adding partial sums together, which changes the order of the floating-point additions. Take one column whose gradients in list order are 1, 2^60 and -2^60. Today the 1 is absorbed by 2^60 in f64 and the sum is 0. If the first row is summed apart from the other two, the partial sums are 1 and 0, and the total is 1. That breaks the requirement that the values stay the same.

Cutting by columns avoids this. Column t's sum never depends on another column, so a block that owns columns [begin, end) can walk the whole row list in its present order and perform exactly the additions done now. In the example above, the column still sums to 0 wherever the block boundaries fall. The weight is still computed by `unbounded_weight` from the same two sums, so neither the thread count nor the cutting can affect a value.

The drawback is that every block of a leaf walks all of its rows, and narrow blocks use only part of each cache line they load. For that reason I limit the number of blocks per leaf to the smaller of m and the number of threads, and I ask for at least 16384 cells of the leaf per block. With m = 100 and eight threads, a huge leaf is cut into eight blocks of 12 or 13 columns, not into 100 single-column passes.

Small trees should not pay for scheduling, so the pool is used only when the leaves together hold at least 65536 row x value cells. Below that, the thread count used for planning is 1, which gives one block per leaf, run in order on the calling thread. A pool with a single thread takes the same route, so it never makes extra passes over the rows. If the threshold is reached with a single leaf and at least two threads, the leaf has at least four times the block size, and m is at least 2 by the builder's contract, so there are always two blocks or more to share.

Two inputs show the difference. For one leaf of 100000 rows with m = 4 on eight threads, the present loop sums 400000 cells serially. With the new plan, 400000 / 16384 gives 24, the limit is min(4, 8) = 4, and four single-column blocks run on the pool. For a tree with 1000 rows in total and m = 3, there are 3000 cells, so each leaf stays one block covering columns 0 to 3 and no job is queued.

Uneven widths need some care. I take the boundaries as m * p / pieces, so m = 10 in three pieces gives 0, 3, 6 and 10. Every column lands in exactly one block and no block is empty, because the number of pieces never exceeds m. A leaf without rows has a quotient of 0, which is clamped to one block, and its zero sums go through `unbounded_weight` as they do now.

Each block returns its weights as a small vector, and the calling thread copies them into the tree afterwards. This suits `parallel::parallel_map`, which collects results by index, and it keeps tasks from writing to neighbouring floats in `leaf_vectors`. The extra allocation per block is small next to the rows it sums. Trees without leaf gradients keep copying the growth-time weights inside the leaf loop. For them the cell count stays 0 and the block list stays empty, so nothing reaches the pool.

A test should build the same tree with leaf gradients on one thread and on several, with more than 65536 cells, and compare `leaf_vectors` for exact equality. One case should stop growth at the root so that a single leaf is cut by columns, with an m that does not divide evenly. Another should have several leaves of very different sizes. A small problem below the threshold would cover the serial route, checked against sums taken directly over each leaf's rows.

@@ -4,7 +4,8 @@
  * split into the tree and into the per-node arrays (indexed node * k + t, resized as nodes appear)
  * and divides the rows. Grow::children then builds the children's histograms and best splits, in
  * parallel over the batch. Children with a positive gain return to the pool and the others become
- * leaves. Finally fill_leaf_vectors writes each leaf's m values.
+ * leaves. Finally fill_leaf_vectors writes each leaf's m values; a refit from leaf gradients runs
+ * on the pool when the leaves hold enough cells.
  */
 #include "tree/builder/multi/multi_builder.h"
 
@@ -24,6 +25,11 @@
 // The root's bounds span the whole float range, so it starts unconstrained.
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// The leaf refit uses the pool from this many row x value cells, counted over all leaves.
+constexpr std::uint64_t kParallelRefitCells = 65536;
+// On the pool, a leaf is cut by columns into at most one block per this many of its cells.
+constexpr std::uint64_t kRefitBlockCells = 16384;
 
 // For example, with k = 3 and 100 rows, the split gradients must hold exactly 300 pairs.
 void check_gradients(const MultiGradients& g, std::uint64_t n_rows) {
@@ -162,6 +168,32 @@
                   std::move(entry.hist)};
 }
 
+// Columns [begin, end) of one leaf's vector, refitted together.
+struct RefitBlock {
+  std::span<const std::uint32_t> rows;  // the leaf's
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  float* out = nullptr;  // where column `begin` goes
+};
+
+// The block's weights from the leaf gradients. Each column is summed over all the leaf's rows
+// in list order, so the values do not depend on how the columns are cut.
+std::vector<float> refit(const Grow& grow, const RefitBlock& block) {
+  const std::span<const GradPair> cells = *grow.gradients.leaf;
+  const std::uint64_t width = block.end - block.begin;
+  std::vector<GradStats> sums(width);
+  for (std::uint32_t r : block.rows) {
+    const std::size_t first = std::size_t{r} * grow.gradients.m + block.begin;
+    for (std::uint64_t t = 0; t < width; ++t) sums[t].add(cells[first + t]);
+  }
+  std::vector<float> weights(width);
+  for (std::uint64_t t = 0; t < width; ++t) {
+    // Refit weights ignore the growth-time bounds.
+    weights[t] = unbounded_weight(grow.config.constants, sums[t].grad, sums[t].hess);
+  }
+  return weights;
+}
+
 // Writes every leaf's vector: the growth-time weights, or the weights of the leaf
 // gradients' sums over the leaf's rows (without bounds).
 void fill_leaf_vectors(Grow& grow) {
@@ -170,7 +202,14 @@
   // Leaves are written in node id order.
   std::stable_sort(grow.leaves.begin(), grow.leaves.end(),
                    [](const LeafRows& a, const LeafRows& b) { return a.node < b.node; });
-  std::vector<GradStats> sums(m);
+  std::uint64_t refit_cells = 0;
+  if (g.leaf) {
+    for (const LeafRows& leaf : grow.leaves) refit_cells += leaf.rows.size() * m;
+  }
+  // With one thread every leaf stays a single block.
+  const std::uint64_t threads =
+      refit_cells >= kParallelRefitCells ? parallel::current_num_threads() : 1;
+  std::vector<RefitBlock> blocks;
   for (const LeafRows& leaf : grow.leaves) {
     float* out = grow.tree.leaf_vectors.data() + leaf.node * m;
     if (!g.leaf) {
@@ -179,14 +218,22 @@
       std::copy_n(grow.node_weights.begin() + leaf.node * g.k, m, out);
       continue;
     }
-    std::fill(sums.begin(), sums.end(), GradStats{});
-    for (std::uint32_t r : leaf.rows) {
-      for (std::uint64_t t = 0; t < m; ++t) sums[t].add((*g.leaf)[std::size_t{r} * m + t]);
-    }
-    for (std::uint64_t t = 0; t < m; ++t) {
-      // Refit weights ignore the growth-time bounds.
-      out[t] = unbounded_weight(grow.config.constants, sums[t].grad, sums[t].hess);
-    }
+    const std::uint64_t pieces = std::clamp<std::uint64_t>(
+        leaf.rows.size() * m / kRefitBlockCells, 1, std::min(m, threads));
+    for (std::uint64_t p = 0; p < pieces; ++p) {
+      const std::uint64_t begin = m * p / pieces;
+      blocks.push_back({leaf.rows, begin, m * (p + 1) / pieces, out + begin});
+    }
+  }
+  const auto run = [&](std::size_t i) { return refit(grow, blocks[i]); };
+  std::vector<std::vector<float>> weights;
+  if (threads >= 2) {
+    weights = parallel::parallel_map(blocks.size(), run);
+  } else {
+    for (std::size_t i = 0; i < blocks.size(); ++i) weights.push_back(run(i));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::copy(weights[i].begin(), weights[i].end(), blocks[i].out);
   }
 }
 
